A text field with secure entry on still takes its intrinsic size from the typed characters, so with a proportional font its width follows letters that the user is not meant to see. Size such a field for masked text, and keep its placeholder measured as written.

`intrinsicContentSize` picks the string to measure by one question, whether `text_` is empty. If it is, the placeholder is measured; otherwise `text_` itself is. The `secure_` flag plays no part, although a secure field is supposed to show a mask instead of its text. With a proportional font, "iiii" and "WWWW" therefore ask for different widths, while the masks for both are the same four bullets. The field ends up too narrow or too wide for what it displays.

I want to measure the string that is shown, so a secure field with text hands the measurer one bullet per character. Measuring a single bullet and multiplying its width would be shorter, but it ignores any spacing the measurer applies between glyphs, and it would need a separate path for the width. Building the masked string keeps the one `measure` call and the `lineHeight` minimum as they are. The drawing code probably uses the same bullet, U+2022, but that still has to be checked.

The count must go by code point, because `text_` holds UTF-8. For "é1", which is three bytes, counting bytes would give three bullets. Skipping continuation bytes gives two. A letter followed by a separate combining mark still counts as two, which I accept because the deterministic measurer also counts code points. An empty secure field keeps measuring its placeholder in plain form, since a placeholder is a hint and not a secret. `setSecureTextEntry` only stores the flag, so code that switches it after layout still has to invalidate the intrinsic size itself.

The deterministic measurer gives every code point half the font size, so at 17 points "é1" is 17 points wide both before and after, and existing size expectations should hold. That also means it cannot reveal the difference. A test should install a measurer whose widths depend on the character, then check that secure "iiii" and "WWWW" get equal widths, that they differ again with the flag off, and that an empty secure field is as wide as its placeholder.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace sys::ui {
+
+namespace {
+
+// What a secure field shows in place of `text`: one bullet (U+2022) per code point.
+std::string maskedText(const std::string& text) {
+    std::string masked;
+    for (const char byte : text) {
+        // Continuation bytes (10xxxxxx) belong to the character before, so "é" gives one bullet.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            masked += "\xE2\x80\xA2";
+        }
+    }
+    return masked;
+}
+
+} // namespace
 
 void TextField::setText(std::string text) {
     text_ = std::move(text);
@@ -90,7 +106,11 @@
 }
 
 Size TextField::intrinsicContentSize() const {
-    const std::string& shown = text_.empty() ? placeholder_.value_or("") : text_;
+    std::string shown = text_.empty() ? placeholder_.value_or("") : text_;
+    // The placeholder is shown as it is, even in a secure field.
+    if (secure_ && !text_.empty()) {
+        shown = maskedText(text_);
+    }
     const Size text = TextMeasurer::current().measure(AttributedString(shown), font_, 0, 1);
     // Keeps an empty field without a placeholder one line high.
     return {text.width, std::max(text.height, TextMeasurer::current().lineHeight(font_))};
